When a Linux hidraw interface cannot be identified because sysfs does not give usable information, its record comes out unidentified with an empty reason, although the interface contract says the reason field tells why. A missing or unreadable vendor ID, a malformed product ID and an unusable HID uevent therefore all look like a device that is simply not on USB. Please have the record say which attribute was at fault and what was wrong with it. A device whose uevent names another bus is not a failure and should keep an empty reason. Which interfaces count as identified must not change.

`HidInterface` has a `reason` member, documented in its header as why the interface could not be identified, in the platform's words, and empty when it was. In `describe_node`, `identified` is the conjunction of `on_usb_bus` and two `read_usb_id` calls, and each of them answers with a bare false. That expression stores nothing about why it came out false, so the knowledge is lost at the point where it is still available.

Several quite different situations collapse into that one false. The HID device's uevent may be unreadable, it may have no `HID_ID=` line, or the bus number may not be followed by a colon. An ID attribute may be missing, empty, not hexadecimal or above 0xFFFF. Finally, the device may be perfectly healthy on Bluetooth. Only the last is an ordinary answer; the others are failures that somebody looking for a missing unit would want to know about.

Take a node whose uevent contains `HID_ID=0003:000016C0:000005DF`, but whose `idVendor` cannot be opened because it does not exist. Today `on_usb_bus` returns true, `read_usb_id` returns false, and the record has `identified` false and no reason. With the new lines `identified` is still false, but `reason` reads `idVendor: No such file or directory`, the second half being what `strerror` gives for ENOENT in the C locale. If `idProduct` held `12345` instead, the value 0x12345 would exceed 0xFFFF, and the reason would be `idProduct: not a USB ID`.

A Bluetooth device whose uevent has `HID_ID=0005:...` parses to bus 5, which is not `BUS_USB`. It gets false from `on_usb_bus` both now and afterwards, and I leave its reason empty on purpose. Nothing went wrong there, and a search that shows reasons to the user would probably become noisy on a laptop with a wireless mouse if I filled it in. The comment above `on_usb_bus` has to state this, because an empty reason together with false now carries a meaning.

The natural place to write the reason is where the failure is detected. The alternative is to have `describe_node` look at `errno` after the whole conjunction fails, but that cannot work: a malformed attribute is read successfully and sets no useful `errno`, and `describe_node` would not know which of the three calls had failed. So `on_usb_bus` and `read_usb_id` each take the reason buffer and fill it themselves. I considered a status enum translated to text later, but it would need a value for every case as well as the attribute name and the error number, which is more machinery than the text itself.

Both functions need the same wording, the attribute name followed by the problem, so a small helper, `attribute_failure`, formats it. It returns false so that each failing branch stays a single return statement. It writes to a buffer of `DEVICE_REASON_SIZE` bytes, the size with which the header declares `reason`, and `snprintf` cuts the text to fit. Naming the attribute matters because "Permission denied" alone would not say whether the uevent or an ID was refused.

For failed reads the problem text is `strerror(errno)`, which makes `errno` part of what `read_node_attribute` promises. When `open` fails, the function returns immediately and `errno` is right. When `read` fails, `close` runs before the return and is allowed to overwrite `errno`, so the present order could report the wrong cause. I save the value before `close` and restore it on the failing path. This is a realistic path: an unplugged device can let an attribute open and then fail its read.

`read_node_text` needs no code for this, since it returns false straight after `read_node_attribute` reports a negative length. Its comment and that of `read_node_attribute` should mention `errno`, though, because callers now depend on it. Other callers of these two functions that look only at the return value are unaffected.

In `read_usb_id` the present condition combines a failed read with an empty text, and those need different explanations: `errno` means nothing when the read succeeded. I therefore move the empty-text test next to the checks on the parsed value, where it shares the "not a USB ID" wording. Calling `strtoul` on an empty string is harmless and the result is rejected anyway. The set of accepted texts is exactly what it was: nonempty, consumed to the end and at most 0xFFFF.

In `on_usb_bus` the colon test separates from the bus comparison, because the first detects malformed input and the second gives an ordinary answer. I also test that `strtoul` consumed at least one digit. With `HID_ID=:16C0:05DF` the parse yields 0 and stops at the colon, so today the function returns false only because 0 is not `BUS_USB`. It still returns false, but now explains that the line is malformed rather than passing for a device on another bus.

The evaluation order in `describe_node` stays as it is, and `&&` stops at the first failure, so at most one reason is written and no later call overwrites it. On success nothing writes to `reason`, which fits the documented rule that it is empty for an identified interface, provided the record arrives zeroed. That is probably so, but it is worth checking where the record is created. The function's own return value is untouched, so an unidentified node is still passed on as one.

A test should pin down the distinction more than the exact system wording. With a sysfs tree it can control, it should check that a missing `idVendor` gives a reason starting with `idVendor: `, that an overlong or empty ID gives `not a USB ID`, and that a uevent without `HID_ID=` names `device/uevent`. It should also check that bus 5 leaves the reason empty, and that a device with two valid IDs is identified with an empty reason. The sysfs root is probably a fixed path here, so such cases may need a mount namespace or a virtual device rather than a plain unit test.

@@ -76,7 +76,7 @@
 // Reads a sysfs attribute of a node's devices: "device/x" is the node's HID
 // device, "device/../../x" the USB device whose interface that HID device is
 // (the kernel's fixed structure). At most size - 1 bytes are read and a NUL
-// is put after them. The number of bytes read, or -1.
+// is put after them. The number of bytes read, or -1 with errno telling why.
 ssize_t read_node_attribute(unsigned node, const char* name, char* buffer, size_t size) {
     char path[128];
     snprintf(path, sizeof path, "%s/hidraw%u/%s", HIDRAW_CLASS_DIR, node, name);
@@ -87,13 +87,26 @@
     while (length + 1 < size && (count = read(fd, buffer + length, size - 1 - length)) > 0) {
         length += static_cast<size_t>(count);
     }
+    const int error = errno;
     close(fd);
-    if (count < 0) return -1;
+    if (count < 0) {
+        // The read's error, which close may have replaced.
+        errno = error;
+        return -1;
+    }
     buffer[length] = '\0';
     return static_cast<ssize_t>(length);
 }
 
-// A one-line text attribute without its newline.
+// Writes what is wrong with a sysfs attribute to a DEVICE_REASON_SIZE-byte
+// reason, cut to fit. Always false, for the caller to return.
+bool attribute_failure(const char* name, const char* problem, char* reason) {
+    snprintf(reason, DEVICE_REASON_SIZE, "%s: %s", name, problem);
+    return false;
+}
+
+// A one-line text attribute without its newline; false, with errno telling
+// why, when it cannot be read.
 bool read_node_text(unsigned node, const char* name, char* text, size_t size) {
     const ssize_t length = read_node_attribute(node, name, text, size);
     if (length < 0) return false;
@@ -103,30 +116,44 @@
 
 // Whether the node's HID device is on the USB bus, by the bus number that
 // starts HID_ID=<bus>:<vendor>:<product> in its uevent. A Bluetooth device
-// behind a USB adapter, or a uhid device, is not.
-bool on_usb_bus(unsigned node) {
+// behind a USB adapter, or a uhid device, is not. When the uevent does not
+// tell the bus, false with the reason; a device on another bus is no failure
+// and leaves the reason as it is.
+bool on_usb_bus(unsigned node, char* reason) {
+    const char* const attribute = "device/uevent";
     char uevent[ATTRIBUTE_SIZE];
-    if (!read_node_text(node, "device/uevent", uevent, sizeof uevent)) return false;
+    if (!read_node_text(node, attribute, uevent, sizeof uevent)) {
+        return attribute_failure(attribute, strerror(errno), reason);
+    }
     const char* line = uevent;
     while (strncmp(line, "HID_ID=", 7) != 0) {
         line = strchr(line, '\n');
-        if (line == nullptr) return false;
+        if (line == nullptr) return attribute_failure(attribute, "no HID_ID line", reason);
         ++line;
     }
+    const char* bus_text = line + 7;
     char* end = nullptr;
-    const unsigned long bus = strtoul(line + 7, &end, 16);
-    return *end == ':' && bus == BUS_USB;
-}
-
-// A USB ID attribute, four hex digits.
-bool read_usb_id(unsigned node, const char* name, uint16_t* id) {
+    const unsigned long bus = strtoul(bus_text, &end, 16);
+    if (end == bus_text || *end != ':') {
+        return attribute_failure(attribute, "malformed HID_ID line", reason);
+    }
+    return bus == BUS_USB;
+}
+
+// A USB ID attribute, four hex digits; false, with the reason, when it
+// cannot be read or holds anything but a 16-bit hex number.
+bool read_usb_id(unsigned node, const char* name, uint16_t* id, char* reason) {
     char path[32];
     char text[16];
     snprintf(path, sizeof path, "device/../../%s", name);
-    if (!read_node_text(node, path, text, sizeof text) || text[0] == '\0') return false;
+    if (!read_node_text(node, path, text, sizeof text)) {
+        return attribute_failure(name, strerror(errno), reason);
+    }
     char* end = nullptr;
     const unsigned long value = strtoul(text, &end, 16);
-    if (*end != '\0' || value > 0xFFFF) return false;
+    if (text[0] == '\0' || *end != '\0' || value > 0xFFFF) {
+        return attribute_failure(name, "not a USB ID", reason);
+    }
     *id = static_cast<uint16_t>(value);
     return true;
 }
@@ -164,7 +191,9 @@
 // relative to /dev (udev may name it otherwise than hidraw<N>), its device
 // number, from its dev attribute ("major:minor"), and, when its HID device
 // is on USB, its port, IDs, texts and whether it carries the configuration
-// report. False when the node cannot be located.
+// report. When an attribute keeps the device from being identified, the
+// record's reason names it and says what is wrong with it. False when the
+// node cannot be located.
 bool describe_node(unsigned node, HidInterface* hid) {
     char uevent[ATTRIBUTE_SIZE];
     char number[32];
@@ -184,8 +213,9 @@
     if (end == minor_text || *end != '\0') return false;
     snprintf(hid->node, sizeof hid->node, "/dev/%.*s", name_length, name);
     hid->node_number = makedev(major_number, minor_number);
-    hid->identified = on_usb_bus(node) && read_usb_id(node, "idVendor", &hid->vendor_id) &&
-                      read_usb_id(node, "idProduct", &hid->product_id);
+    hid->identified = on_usb_bus(node, hid->reason) &&
+                      read_usb_id(node, "idVendor", &hid->vendor_id, hid->reason) &&
+                      read_usb_id(node, "idProduct", &hid->product_id, hid->reason);
     if (hid->identified) {
         read_node_port(node, hid->location, sizeof hid->location);
         read_usb_text(node, "manufacturer", hid->manufacturer);
